Registering a dialog also clears out records of dialogs whose windows are gone. That cleanup picks its victims first and removes them by handle later, with no lock held in between. If another thread registers a new dialog under a reused handle in that gap, its fresh record is thrown away. The dialog then has no frame procedure, and the modal loop refuses it as an invalid window. Cleanup should drop just the records it found stale and leave a newer registration alone. The record lock and the arena lock must still not be nested, and callers should see no other difference.

RegisterDialog does two jobs. It stores a record for the new dialog, and it first clears out records left behind by dialogs that were destroyed without WinDefDlgProc seeing their WM_DESTROY. The second job needs both locks: gMutex protects the map, and the arena lock is needed to ask win::FindWindow whether a handle still names a window.

Because the two locks are deliberately not nested, the cleanup runs in three steps. It copies the known handles under gMutex, checks them under the arena lock and collects the missing ones in gone, then takes gMutex again and erases each handle in gone. Between the second and third step the thread holds neither lock.

The erase in the third step goes by handle alone. It assumes that whatever is in the map under that handle is still the record that was there in the first step. Another thread can break that assumption by creating a window that gets the same handle and calling RegisterDialog for it. The function's own comment about a reused handle starting with clean state shows that handle reuse is expected here.

Take handle 0x50 with a leftover record whose window is gone. Thread A registers dialog 0x60, copies 0x50 into known, finds no window for it and puts it in gone. Thread B now creates a dialog that receives handle 0x50 and registers it with its frame procedure. Thread A takes gMutex, erases 0x50 and stores 0x60. B's record is lost, and FrameProcOf(0x50) returns nullptr although the dialog is alive.

The consequences are unpleasant for B. The modal code checks FrameProcOf first and fails with PMERR_INVALID_HWND and DID_ERROR when it gets nullptr, so the dialog never runs. WithDialog returns false, so the default look is not remembered. If the window's class also lacks the frame words, the flags, the result and the saved focus have nowhere to go either. How soon a handle value comes back depends on the handle table, which I would still have to check, but this code should not rely on it being slow.

The most direct cure would be to hold gMutex across the whole cleanup and take the arena lock inside it. I don't want that. The comment at the top of the file promises that the two locks are taken one after the other, so that no lock order can arise. Nesting them would create an order that every future caller has to respect, and the arena lock is shared by all processes of the desktop.

Asking FindWindow a second time just before the erase does not help either, because the same gap opens again after the second check. Comparing the frame procedure of the old and new record is also too weak: two dialogs can easily share one procedure, and then the new record looks identical to the stale one.

What the cleanup really needs is a way to recognise a registration rather than a handle. A counter gives exactly that. Each registration takes the next serial, the cleanup remembers handle and serial together, and the final removal happens only if the entry still carries the remembered serial. A 64-bit counter does not wrap in practice, so two registrations in one process do not share a serial.

The serial should not go into DialogRecord. That struct is the shared description of a dialog that WithDialog hands to other files, and bookkeeping of the map is none of their business. So the map value becomes a private Entry holding the record and its serial. Since every lookup then has to change anyway, I put the map, the counter and the mutex into one class, RecordTable. Its methods take the mutex themselves, so no function outside it can touch the entries without the lock or forget to issue a serial.

With the new code the example ends differently. Say the leftover record of 0x50 has serial 5. Thread A remembers 0x50 with serial 5 and finds its window gone. Thread B's Add replaces the entry and gives it serial 6. When A reaches RemoveIfCurrent, it finds 0x50 with serial 6, which differs from 5, and leaves it alone. FrameProcOf(0x50) then returns B's procedure. Without thread B, the entry still has serial 5 and is erased, just as it is today.

The other interleavings come out right as well. If B registers before A looks under the arena lock, FindWindow finds the window and 0x50 is not collected at all. If B has created the window but not yet registered it when A removes serial 5, the removed record is the stale one, and B's registration follows. If the handle was forgotten in the meantime, the lookup finds nothing and there is nothing to erase. Two threads cleaning up at once may both collect the same registration, and the second simply misses it.

One small thing changes inside RegisterDialog: removing the stale records and storing the new one now happen under two separate acquisitions of the mutex, where today they share one. Nothing depends on the two being atomic. The new record overwrites whatever is under its handle, whether or not the cleanup has removed an old one, so a reused handle still starts with a default record apart from its frame procedure.

The remaining functions keep their contracts. ForgetDialog still removes by handle without comparing serials, because its caller means whichever record the dialog has now. WithDialog still runs use under the non-recursive mutex, so the warning against calling back into functions that take it must stay; it moves to the method that holds the lock. FrameProcOf still answers nullptr when there is no record. The table is allocated once and not deleted, as the map is now, so use during exit remains safe. The mutex now lives in the same allocation.

The exact interleaving is hard to force from outside, because the gap lies inside one call. A test can still pin the surrounding behaviour: a leftover record disappears when another dialog registers, a live dialog keeps its frame procedure through that, and registering the same handle twice yields the second procedure and clean fields. A stress test with several threads that create, register, check FrameProcOf and destroy dialogs would probably catch the race itself if handles are reused quickly enough. It should bypass ForgetDialog on some of them, so that stale records really exist.

@@ -1,15 +1,18 @@
 /*
- * Keeps per-dialog state in two places under two locks: records in a process-local map guarded by
- * gMutex, and the frame words of the window record, reached under the arena lock. The flag, result
+ * Keeps per-dialog state in two places under two locks: records in a process-local RecordTable with
+ * its own mutex, and the frame words of the window record, reached under the arena lock. The flag, result
  * and window accessors go through WithWord, which picks the frame word if the window has room for
- * it and the map record otherwise. The two locks are taken one after the other, not nested, so no
- * lock order between them can arise.
+ * it and the table's record otherwise. The two locks are taken one after the other, not nested, so
+ * no lock order between them can arise. What was learnt under one lock may be out of date once the
+ * other is held; the serials in RecordTable are there to notice that.
  */
 #include "dialogs/dialog_state.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/lock.h"
 #include "win/core.h"
@@ -17,12 +20,83 @@
 namespace pm::dialogs {
 namespace {
 
-std::mutex gMutex;
-std::unordered_map<HWND, DialogRecord>& Records() {
-  // Allocated once and not deleted, so the map stays usable while static objects are destroyed at
-  // exit.
-  static auto* records = new std::unordered_map<HWND, DialogRecord>;
+// The dialog records of this process and the mutex that guards them. Each registration gets a
+// serial of its own, so a removal decided on without the mutex can tell whether the handle was
+// registered again in the meantime.
+class RecordTable {
+ public:
+  struct Registration {
+    HWND hwnd;
+    uint64_t serial;
+  };
+
+  // Replaces any record already under this handle, so a reused handle starts with clean state.
+  void Add(HWND hwnd, DialogRecord record) {
+    std::lock_guard guard(mutex_);
+    entries_.insert_or_assign(hwnd, Entry{std::move(record), ++lastSerial_});
+  }
+
+  void Remove(HWND hwnd) {
+    std::lock_guard guard(mutex_);
+    entries_.erase(hwnd);
+  }
+
+  // Removes the records of these registrations; a handle registered again keeps its new record.
+  void RemoveIfCurrent(const std::vector<Registration>& registrations) {
+    std::lock_guard guard(mutex_);
+    for (const Registration& r : registrations) {
+      auto it = entries_.find(r.hwnd);
+      if (it != entries_.end() && it->second.serial == r.serial) entries_.erase(it);
+    }
+  }
+
+  std::vector<Registration> List() {
+    std::lock_guard guard(mutex_);
+    std::vector<Registration> list;
+    for (const auto& [hwnd, entry] : entries_) list.push_back({hwnd, entry.serial});
+    return list;
+  }
+
+  // Calls `use` with the record under the mutex; false when there is none. The mutex is not
+  // recursive: `use` must not call back into functions here that lock it.
+  template <class Use>
+  bool With(HWND hwnd, const Use& use) {
+    std::lock_guard guard(mutex_);
+    auto it = entries_.find(hwnd);
+    if (it == entries_.end()) return false;
+    use(it->second.record);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    DialogRecord record;
+    uint64_t serial;
+  };
+
+  std::mutex mutex_;
+  std::unordered_map<HWND, Entry> entries_;
+  uint64_t lastSerial_ = 0;
+};
+
+RecordTable& Records() {
+  // Allocated once and not deleted, so the table stays usable while static objects are destroyed
+  // at exit.
+  static auto* records = new RecordTable;
   return *records;
+}
+
+// Dialogs destroyed without WinDefDlgProc seeing their WM_DESTROY leave records behind.
+void ForgetGoneDialogs() {
+  const std::vector<RecordTable::Registration> known = Records().List();
+  std::vector<RecordTable::Registration> gone;
+  {
+    ArenaLock lock;
+    for (const auto& r : known)
+      if (!win::FindWindow(r.hwnd)) gone.push_back(r);
+  }
+  // Another thread may have registered a new dialog under one of these handles by now.
+  Records().RemoveIfCurrent(gone);
 }
 
 // The stand-in of a frame word in the record.
@@ -52,52 +126,30 @@
       return;
     }
   }
-  std::lock_guard guard(gMutex);
-  auto it = Records().find(hwnd);
-  if (it != Records().end()) use(*StandIn<T>(it->second, index));
+  Records().With(hwnd, [&](DialogRecord& r) { use(*StandIn<T>(r, index)); });
 }
 
 }  // namespace
 
 void RegisterDialog(HWND hwnd, PFNWP frameProc) {
-  std::vector<HWND> known;
-  {
-    std::lock_guard guard(gMutex);
-    for (auto& [h, r] : Records()) known.push_back(h);
-  }
-  // Dialogs destroyed without WinDefDlgProc seeing their WM_DESTROY leave records behind.
-  std::vector<HWND> gone;
-  {
-    ArenaLock lock;
-    for (HWND h : known)
-      if (!win::FindWindow(h)) gone.push_back(h);
-  }
-  std::lock_guard guard(gMutex);
-  for (HWND h : gone) Records().erase(h);
+  ForgetGoneDialogs();
   DialogRecord record;
   record.frameProc = frameProc;
-  // Replaces any record already under this handle, so a reused handle starts with clean state.
-  Records()[hwnd] = record;
+  Records().Add(hwnd, std::move(record));
 }
 
 void ForgetDialog(HWND hwnd) {
-  std::lock_guard guard(gMutex);
-  Records().erase(hwnd);
+  Records().Remove(hwnd);
 }
 
 bool WithDialog(HWND hwnd, const std::function<void(DialogRecord&)>& use) {
-  // gMutex is not recursive: `use` must not call back into functions here that lock it.
-  std::lock_guard guard(gMutex);
-  auto it = Records().find(hwnd);
-  if (it == Records().end()) return false;
-  use(it->second);
-  return true;
+  return Records().With(hwnd, use);
 }
 
 PFNWP FrameProcOf(HWND hwnd) {
-  std::lock_guard guard(gMutex);
-  auto it = Records().find(hwnd);
-  return it == Records().end() ? nullptr : it->second.frameProc;
+  PFNWP frameProc = nullptr;
+  Records().With(hwnd, [&](DialogRecord& r) { frameProc = r.frameProc; });
+  return frameProc;
 }
 
 USHORT QueryDialogFlags(HWND hwnd) {
